Renaming a book that has no position file of its own still succeeds when the position file name that goes with the new name is already taken. The renamed book then opens at a place kept for some other text. Such a rename should be refused with nothing changed on disk, as already happens for a book that does have a position file. Renames that meet no such leftover must keep working.

RenameBook looks at the new position file name only inside the has_place branch. When the book has a regular position file, FreeNativeName refuses a new_place that another entry holds. When it has none, the whole block is skipped and the book is renamed without any look at what lies under the position name it is about to inherit. That state is ordinary: SavePosition deletes the file when line and caret are 0 and "En->Rus" is off, and a book that was never opened has none. The contract of RenameBook in its header already promises false when another file has the position file name that goes with the new name, so this brings the function up to what it states.

Take the folder /books/ with peace.txt, no peace.sp, and a war.sp that belongs to war.rtf. Renaming peace.txt to war.txt today computes has_place as false, renames the book and returns true, and war.txt now shares war.sp and would start at the place of the other text. With the new check, new_place is /books/war.sp, the entry exists and is neither the book nor its old position entry, so the function returns false before the first std::rename.

I considered calling FreeNativeName in the second case too, but it needs an existing source entry: it returns an empty string when Stat on native_from fails, which would refuse every rename of a book without a position file. Deleting the leftover file is worse, because it may hold the place of a book that is still there. A separate predicate that only answers whether the name belongs to something else fits better, and it keeps the refusal ahead of any change on disk. The dialog simply stops when RenameBook returns false, so the caller needs nothing new.

Two entries must not count as foreign. The first is the book itself: a text named war.sp has the position name warsp, and renaming it to war.txt makes war.sp the new position name. That entry disappears with the rename, so this case returns true today and has to go on doing so. The second is whatever already sits at the present position name without being a regular file, such as a folder war.sp beside war.txt. Renaming to war.rtf leaves that pairing as it was, so it stays allowed. Comparing with SameEntry covers both, also when the names differ only in letter case.

A new name of one or two characters gives an empty new_place, and without a position file to move it remains allowed, so the check runs only when new_place is not empty. Tests should pin down the refused rename, with both peace.txt and war.sp untouched afterwards, the same rename succeeding once war.sp is gone, the war.sp to war.txt case, and a short new name for a book without a position file. The path for a book that has one keeps its conditions and their order.

@@ -42,6 +42,21 @@
   return NativePath(FolderOf(path)) + NativeName(NameOf(path));
 }
 
+// Whether the position file name path is taken by an entry that is not the
+// renamed book's own: a book without a position file would open at the place
+// kept there for another text.
+bool IsForeignPlace(const std::string& path, const std::string& native_book,
+                    const std::string& native_place) {
+  struct stat taken;
+  struct stat own;
+  if (!Stat(NativePath(path), taken)) return false;
+  // Renaming the text war.sp to war.txt finds the book itself, which leaves that name.
+  if (Stat(native_book, own) && SameEntry(own, taken)) return false;
+  // What already goes with the old name (a folder war.sp, say) may go with the new one too.
+  // native_place may be empty or name nothing; Stat fails then.
+  return !Stat(native_place, own) || !SameEntry(own, taken);
+}
+
 // The position file of the book folder + name, or empty when its name would
 // leave the folder (a book name of fewer than three characters).
 std::string PlaceOf(const std::string& folder, const std::string& name) {
@@ -79,16 +94,19 @@
 
   struct stat info;
   const std::string place = PlaceOf(folder, from);
+  const std::string new_place = PlaceOf(folder, to);
   const std::string place_from = place.empty() ? std::string() : NativePath(place);
   const bool has_place = !place.empty() && Stat(place_from, info) && S_ISREG(info.st_mode);
   std::string place_to;
   if (has_place) {
-    const std::string new_place = PlaceOf(folder, to);
     // With a position file to move, a new name of one or two characters is refused; without one it
     // is allowed.
     if (new_place.empty()) return false;
     place_to = FreeNativeName(place_from, new_place);
     if (place_to.empty()) return false;
+  } else if (!new_place.empty() && IsForeignPlace(new_place, book_from, place_from)) {
+    // Nothing to move, but the book would take over a place that is not its own.
+    return false;
   }
 
   // rename replaces an existing target without asking, so the checks above have to come first.
